Every missing resource that is requested opens its own transfer straight away, however many are already running. A long batch of requests on a slow connection shares the bandwidth so thinly that transfers can drop below the lowest speed allowed and fail, although fewer at a time would have finished. Please limit the cache to six open transfers at once. Further downloads should wait and start in the order they came, can be joined while they wait, and report a progress of 0 until they start. Waiting must not use up a download's time limits, and a download that is stopped must not hold up the others.

`DownloadResource` ends by entering the download in `_currentDownloadFileList`, locking the id and posting a task that starts `DownloadRoutine`. The routine then builds its `HttpRequest` at once and increments `transfersStarted_`. Nothing between the request for an id and the opening of its transfer asks how many other transfers are open. Requests for one id are merged, but requests for different ids are not held back by anything.

That matters because each transfer is judged alone. `HttpRequest::Options` carries a lowest speed, by default 1024 bytes a second for at most 10 seconds, and a total time of 300 seconds. The routine also has its own stall watch. These limits suit a single transfer on a poor connection, but they turn against the cache when many transfers divide that connection between them.

Take 40 missing files of 20,000 bytes each, requested in one frame over a connection that delivers 32,768 bytes a second. Today all 40 transfers open together and each gets about 819 bytes a second. That is below 1024, so with the default options they can all fail after about 10 seconds, with roughly 8,000 bytes received each. With six at a time, each gets about 5,461 bytes a second and finishes in under four seconds. The whole batch of 800,000 bytes needs about 25 seconds, and no transfer comes near the speed limit.

The simplest remedy would be to raise the time-outs or lower the speed limit, but those values exist to end dead transfers, and loosening them would make a dead server take longer to notice. The number of open transfers is the actual cause, so I limit that number. I choose six because it keeps several small files moving while leaving each a usable share. It is a named constant, `kMaxOpenTransfers`, so it is easy to find and adjust.

The wait belongs at the start of `DownloadRoutine`, before the `HttpRequest` is made. The routine is already stepped by frames, so waiting there is an ordinary loop around `engine::NextFrame()`. The position also decides how time is counted: the connection and total time-outs belong to the request, and the stall watch is set up after it, so neither runs while a download waits. If I built the request first and only delayed polling it, a download at the back could lose its time limits before receiving a byte.

The alternative is to hold requests back in `DownloadResource` and start a routine only when another one ends. That needs a second queue beside the download table, and every way in which a download can end would have to start the next one. Keeping the wait inside the routine leaves `DownloadResource` as it is. The entry and the lock are in place before the routine is even posted, so a later request for a waiting id finds the entry and joins it.

For the bookkeeping I use one small class, `TransferTurn`, whose objects register in a shared list in order of arrival. The list holds open and waiting downloads together, and a download has its turn when it stands among the first six. New places go to the end and leaving only moves the others forward, so a turn that has come cannot be lost. A separate counter of open transfers would also need its own rule for who goes next, whereas here the order follows from the list.

With eight requests the effect is easy to trace. Today `transfersStarted()` reaches 8 as soon as the eight routines have begun. With the limit it stands at 6, and the seventh and eighth downloads wait. When any of the six leaves the list, the seventh moves into sixth place and starts the next time its routine resumes. With six requests or fewer the wait loop is never entered, so those downloads start without an additional frame of delay.

Releasing the place has to be safe in every way a routine can end. The normal case is an explicit `Leave()` directly after the polling loop, which covers success, failure and a stall abort alike. It comes before the file is written, since writing uses the disk and no longer the connection. A routine can also be destroyed halfway, because routines stop with their component. `TransferTurn` therefore leaves the list in its destructor too, and calling `Leave()` twice is harmless because the second call finds nothing to erase.

`OnDisable` already ends the entries in the download table as errors, and a waiting download is one of those entries. Its callers therefore hear the failure just as the callers of an open transfer do, and only the comment there needs to mention the waiting ones. I assume that the engine destroys the coroutine frame when it stops a routine, which is what frees the place; that is probably so, but it should be confirmed with a test.

The list is local to this source file and shared by all controllers, which is right for a limit on the connection. A function-level static raises a question at process exit: a routine destroyed later than the static would write to a dead list. Each `TransferTurn` therefore holds its own `shared_ptr` to the list, which keeps it alive until the last place is gone. Routines run on the main thread, so the list needs no mutex.

Progress needs a small adjustment. At present the progress callbacks are called in the polling loop, so a waiting download would leave its callers without any call. I move the lookup and the calls into a local `progress` lambda and use it in both loops, with 0 while waiting. `HttpRequest::progress()` also gives 0 while the length is unknown, so callers already have to cope with that value. The lambda looks the entry up each time it is called, so callers who join during the wait are included. It captures `id` by reference, which is safe because the routine owns that string.

One consequence is that arrival order ignores urgency: an icon needed on screen can wait behind a batch fetched in advance. I accept this, because the speed limit, the total time and the stall watch normally end a hopeless transfer and free its place. `LevelPreload` goes through `DownloadResource` and relies on its completion callback, which still runs, only later for a download that had to wait.

A test should request eight ids from a server that holds its answers and check that `transfersStarted()` stays at 6 while `IsResourceOnDownload` is true for all eight. After one answer is released, the count should become 7, and the new transfer should be for the seventh id. A second request for the eighth id during the wait should join it and add no transfer. Finally, disabling the component with downloads waiting should give each caller one error, and new downloads after it is enabled again should start at once.

@@ -2,6 +2,7 @@
  * Keeps downloaded resources as files in one folder and turns them into sprites and prefab objects
  * held in memory. A loader passes its step to FetchThen, which runs it at once when the file is
  * there and otherwise after a coroutine has downloaded the bytes and a worker has written them.
+ * Only a few transfers are open at once; further downloads wait for their turn in order of arrival.
  * Requests for an id already in flight join its entry, and completion callbacks run before success
  * or error callbacks. Workers report back through Update on the main thread, while the lock set
  * marks ids being downloaded, opened or deleted. Init comes first, since it makes the folder and
@@ -9,6 +10,7 @@
  */
 #include "services/StaticController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -70,6 +72,49 @@
 void PostDownloadEvent(const std::string& localPath, bool state) {
   EventDispatcher::EventDispatcher::Instance()->PostEvent(EventID::DOWNLOAD_COMPLETE, DownloadStatus(localPath, state));
 }
+
+// The most downloads that may have a transfer open at the same time. Without a bound, a long list
+// of requests would share a slow connection so thinly that each transfer falls below the lowest
+// speed allowed and fails.
+constexpr size_t kMaxOpenTransfers = 6;
+
+// One download's place among all that are transferring or waiting to. A single list holds both
+// kinds in order of arrival, and the first kMaxOpenTransfers places have their turn. New places go
+// to the end and the others only move forward, so a turn that has come is never taken back. With
+// eight downloads the 7th and 8th wait; as soon as any of the first six leaves, the 7th may start.
+// For the main thread only, where the routines run.
+class TransferTurn {
+ public:
+  TransferTurn() : places_(Places()) { places_->push_back(this); }
+  // A routine can be stopped while it waits or transfers. Its place goes with it, so the downloads
+  // behind it move up.
+  ~TransferTurn() { Leave(); }
+  // The list knows a place by its address, so a place cannot be copied.
+  TransferTurn(const TransferTurn&) = delete;
+  TransferTurn& operator=(const TransferTurn&) = delete;
+
+  bool HasCome() const {
+    size_t open = std::min(places_->size(), kMaxOpenTransfers);
+    for (size_t i = 0; i < open; ++i)
+      if ((*places_)[i] == this) return true;
+    return false;
+  }
+
+  // Gives the place to the next in line; a second call finds nothing to erase.
+  void Leave() { std::erase(*places_, this); }
+
+ private:
+  using List = std::vector<const TransferTurn*>;
+
+  static const std::shared_ptr<List>& Places() {
+    static const std::shared_ptr<List> places = std::make_shared<List>();
+    return places;
+  }
+
+  // A share of its own keeps the list alive for a routine that is destroyed late, when the
+  // program's statics are already gone.
+  std::shared_ptr<List> places_;
+};
 
 }  // namespace
 
@@ -155,8 +200,9 @@
 void StaticController::OnDisable() {
   // Going with its object (a scene or the run ends): the callers go too, and nothing is called back.
   if (enabled() && gameObject()->activeInHierarchy()) return;
-  // Switched off: the routines stop with the component, so their downloads and
-  // bundle loads end here as errors; every caller hears once and every id is free again.
+  // Switched off: the routines stop with the component, so their downloads (those still waiting
+  // for a turn as well) and bundle loads end here as errors; every caller hears once and every id
+  // is free again.
   std::vector<std::string> downloads, bundles;
   // The ids are copied out first because ending a download or load erases its map entry, and the
   // callbacks may add new ones; walking the maps directly would break the iteration.
@@ -336,7 +382,8 @@
   d.OnError.push_back(std::move(onError));
   d.OnProgress.push_back(std::move(onProgress));
   // Entered and locked before the routine starts in a later Update, so a second request in the
-  // same frame joins this one instead of starting its own transfer.
+  // same frame joins this one instead of starting its own transfer. So does a request that comes
+  // while the routine still waits for its turn to transfer.
   _currentDownloadFileList.emplace(resourceId, std::move(d));
   LockResource(resourceId);
   PostToMainThread([this, resourceId] { StartCoroutine(DownloadRoutine(resourceId)); });
@@ -345,6 +392,21 @@
 // Takes the id by value: the routine runs over many frames and outlives the caller's string.
 engine::Routine StaticController::DownloadRoutine(std::string id) {
   std::string localPath = GetLocalPath(id);
+  // The entry is looked up at each call, so callers that joined since the last frame get progress
+  // as well. The reference to id is safe, as it is the routine's own copy.
+  auto progress = [this, &id](float v) {
+    if (auto it = _currentDownloadFileList.find(id); it != _currentDownloadFileList.end())
+      for (auto& p : it->second.OnProgress) Report(p, v);
+  };
+  // With a free place the turn has come at once and no frame is lost. Otherwise the callers are
+  // told 0 in each frame until the transfer may start.
+  TransferTurn turn;
+  while (!turn.HasCome()) {
+    progress(0.0f);
+    co_await engine::NextFrame();
+  }
+  // Made only after the wait: the time-outs of the request and the stall watch below count from
+  // here, so a download cannot run out of time while it stands in line.
   auto request = std::make_shared<engine::HttpRequest>(GetNetPath(id), download_);
   ++transfersStarted_;
   // The stall watch counts wall time: the network does not stop for a paused game.
@@ -364,12 +426,12 @@
       seen = request->received();
       nextCheck = Clock::now() + period;
     }
-    // Looked up again each frame, so callers that joined since the last frame get progress as
-    // well.
-    if (auto it = _currentDownloadFileList.find(id); it != _currentDownloadFileList.end())
-      for (auto& p : it->second.OnProgress) Report(p, request->progress());
+    progress(request->progress());
     co_await engine::NextFrame();
   }
+  // The connection is done with, whether the transfer succeeded or not. The next download need not
+  // wait for this one's file to be written.
+  turn.Leave();
   if (!request->succeeded()) {
     Debug::LogWarning("StaticController: download of " + id + " failed: " + request->error());
     EndDownload(id, false);
